When loading the species indicator values stops on an error, such as an empty species number or no open reference database, it leaves a mess. Vegetation table cells are already overwritten, the reference list and plot values are gone, and a new working list can hold just some of the species, so loading again after the cause is fixed fails too. A load that fails while reading should leave the table cells, reference list and plot values as they were, and no partial working list. Reading the saved values from sheet 3 should replace the working list instead of appending to it.

LoadSpeciesIndicators does three jobs in one loop over the species rows. It looks up the reference values of a species, brings the working list in line with them, and writes the value and weight cells. Each row is finished before the next one is looked at, so an error in a later row arrives when the earlier rows have already changed the state.

Several errors can arise inside that loop: a landscape index outside 0 to 6, an empty species number, a missing database, anything the queries raise, and a species number that differs between the two lists. Before the first of them can occur, the function has already called ClearSpeciesIndicatorsOrig and FPlotIndicators.clear(). For the row that fails, it has also emptied at least one value cell and written the default weight beside it.

The worst leftover is in FSpeciesIndicatorsUDF. The function takes an empty working list as the sign that it must fill it, through fillWorking, and then pushes one record per row straight into the member. After an error halfway the list is neither empty nor complete. The next call sees a list that is not empty, treats it as the user's values, and tries to match it to the rows.

Take a terrestrial table with species numbers 101, 102 and an empty third one, at least one site factor, an open database and an empty working list. Today the first two rows are written and recorded, and the third raises "Speciesnr mag niet leeg zijn". Suppose the third number is then corrected to 103 and the load is repeated. Now fillWorking is false, rows one and two match, and FSpeciesIndicatorsUDF.at(2) on a list of two records throws std::out_of_range. With the new order the first call throws the same Dutch message but leaves the working list empty, so the second call fills it with three records.

A second case is a reload over a complete working list while Database is null. Say the first species has a fixed working value of 5.5 that differs from the reference, shown as "5.5". Today the first pass empties that cell and writes "33" as its weight before the check on Database raises its error, although the list still holds 5.5. With the new order nothing is written before the error, so the cell keeps "5.5" and the reference list and plot values stay too.

The remedy is to separate reading from changing. The loop over the rows collects into two local lists, reference and working, where working starts as a copy of FSpeciesIndicatorsUDF. Once the loop has ended, both lists are moved into the members, the plot values are cleared, and a second loop writes the cells. Moving the vectors allocates nothing, so there is no in-between state at that step.

I considered catching the error and clearing both lists. That would cure the failing retry, but it would throw away a working list the user has edited, and the overwritten cells would still be wrong. Remembering all old cell texts to restore them is more work than not writing them early.

The lookup moves into a small class in the unnamed namespace, TReferenceIndicatorReader. It has no access to the grid or to the state's lists, which makes it plain that this phase cannot disturb them. It keeps the present scheme: an indicator table is read whole when first needed, and all tables share one read transaction. The transaction member is declared before the tables, so destruction in reverse order lets the tables' statements go first, as the locals do today.

The order of the errors should not shift, because a user may have learnt which message comes first. For each factor the reader checks the table name, then the species number, then the database, exactly as now. The comparison of species numbers also stays inside the reading loop, so a mismatch in row one is still reported ahead of an empty number in row two. Using working.at and Indicators.at there keeps those range errors in the first phase as well.

The cell texts need care, because today they result from up to four writes over each other. A value cell ends up empty when the working value is not fixed. It carries the reference text when the two values are equal, and otherwise one decimal, or nothing for a missing value. A reference value that is present but not fixed shows nothing, even if the working value equals it. ValueCellText states these rules directly, and for a freshly copied working list they give the reference text.

Weights have one subtlety. A working weight of -9999 is shown as an empty cell only when the reference weight is something else; when both are -9999 the present code leaves the number standing. WeightCellText keeps that distinction. Each cell is now written once per load, so a change listener on the grid gets one notification per cell where it could get several. The final texts are the same.

ReadUserSpeciesIndicators has a related flaw: it pushes each record into FSpeciesIndicatorsUDF as soon as it is checked. If the list already holds three species and sheet 3 holds three, the result is six records, and the loader then matches only the first three, which are the old ones. Collecting the records in saved and assigning the whole list at the end yields three records, the saved ones. On a fault the list is still cleared after the message, so loading starts from the reference values as before.

One consequence is deliberate. If the sheet is read without a fault and the database then fails, the working list holds the complete list from the sheet. That is not a partial list, and a later load can match it to the rows or read the sheet again and replace it. The copy of the working list costs one small vector per species, probably negligible beside reading the tables. FormatFactorValue runs in the writing phase, after the lists are moved; it probably only formats a number, but I want to check that it cannot throw for values the database may hold.

Tests should pin the failures first. One loads a table with an empty number in a later row and checks the message, the untouched cells, the empty working list and a successful second load. Another sets Database to null over a loaded state and compares cells, reference list and plot values before and after. A third calls ReadUserSpeciesIndicators twice and expects one record per species. Cases for a value that is not fixed, a removed weight and a working value equal to the reference would hold the cell texts in place.

@@ -1,6 +1,8 @@
 // The species' indicator values: the reference list from the reference database, the working
 // list (from sheet 3 of the project workbook when the project was saved with changes, otherwise
 // a copy of the reference list), their cells in the vegetation table, and the user's edits.
+// A load that fails while reading leaves the table, the reference list and the plot values as
+// they were, and no partial working list.
 
 #include "GeneralFunctions.h"
 #include "KorvalenDatabase.h"
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,97 +38,142 @@
     return TIndicator{float(MissingValue), float(MissingValue), false};
 }
 
-} // namespace
-
-void TProjectState::LoadSpeciesIndicators(bool aUserValues)
-{
-    const int P = FParamCount;
-    const int R = FTableHeaderRows;
-    const size_t entries = size_t(std::max<int>(FEcoParams.ItemCount(), P));
-
-    ClearSpeciesIndicatorsOrig();
-    if (!FBatch.Active && aUserValues)
-        ReadUserSpeciesIndicators();
-    const bool fillWorking = FSpeciesIndicatorsUDF.empty();
-    FPlotIndicators.clear();
-
-    const float defaultWeight = FEcoParams.EcoSystem() == TEcoSystem::esTerrestrisch ? 33.0f : 13.0f;
-    const QString defaultWeightText = GeneralNumber(defaultWeight);
-
-    // Each indicator table is read whole when first needed, all of them within one read
-    // transaction, and the species are looked up in what was read. The transaction is declared
-    // first so that it ends after the tables' statements.
-    std::unique_ptr<TSqlTransaction> read;
-    std::vector<std::unique_ptr<TIndicatorTableRows>> tables(static_cast<size_t>(P));
-    std::vector<TIndicatorRow> rows;
-    auto tableName = [this](int i) {
-        const QString name = FEcoParams.Items(i).DbTableName;
+// A value cell's text: empty when not fixed, as the reference list shows it when it equals the
+// reference value, otherwise with one decimal.
+QString ValueCellText(int factor, const TIndicator &work, const TIndicator &ref)
+{
+    if (!work.Fixed || (work.Value != ref.Value && IsMissing(work.Value)))
+        return QString();
+    if (work.Value != ref.Value)
+        return NumberFormat::FormatFixed(work.Value, 1);
+    return ref.Fixed ? TProjectState::FormatFactorValue(factor, ref.Value) : QString();
+}
+
+// A weight cell's text: empty when the working list has no weight where the reference has one.
+QString WeightCellText(const TIndicator &work, const TIndicator &ref)
+{
+    const bool removed = IsMissing(work.Weight) && work.Weight != ref.Weight;
+    return removed ? QString() : GeneralNumber(work.Weight);
+}
+
+// Looks up the reference values of one species after the other. Each indicator table is read
+// whole when first needed, all of them within one read transaction.
+class TReferenceIndicatorReader
+{
+public:
+    TReferenceIndicatorReader(TReferenceDatabase *database, const TEcoParams &ecoParams,
+                              int landscapeIdx, int paramCount, size_t entries)
+        : FDatabase(database), FEcoParams(ecoParams), FLandscapeIdx(landscapeIdx),
+          FParamCount(paramCount), FEntries(entries), FTables(size_t(paramCount))
+    {
+    }
+
+    TSpeciesIndicators Read(const QString &speciesNr)
+    {
+        const bool terrestrial = FEcoParams.EcoSystem() == TEcoSystem::esTerrestrisch;
+        TSpeciesIndicators ref;
+        ref.SpeciesNr = speciesNr;
+        ref.Indicators.assign(FEntries, MissingIndicator());
+        for (int i = 0; i < FParamCount; ++i) {
+            TIndicator &ind = ref.Indicators[size_t(i)];
+            ind.Weight = terrestrial ? 33.0f : 13.0f;
+            const QString table = TableName(i);
+            if (speciesNr.isEmpty())
+                throw EKorvalenError(QStringLiteral("Speciesnr mag niet leeg zijn"));
+            if (!FDatabase)
+                throw EKorvalenError(QStringLiteral("Er is geen referentiedatabase geopend"));
+            std::unique_ptr<TIndicatorTableRows> &rowsOfTable = FTables[size_t(i)];
+            if (!rowsOfTable) {
+                if (!FRead)
+                    FRead = FDatabase->BeginRead();
+                rowsOfTable = std::make_unique<TIndicatorTableRows>(*FDatabase, table);
+            }
+            rowsOfTable->Find(speciesNr, FRows);
+            // With several rows the last decides the flag and the weight, and the value is the
+            // last fixed row's.
+            for (const TIndicatorRow &row : FRows) {
+                ind.Fixed = row.Fixed();
+                ind.Weight = float(row.Gewicht);
+                if (row.Fixed())
+                    ind.Value = float(row.Value);
+            }
+        }
+        return ref;
+    }
+
+private:
+    QString TableName(int factor) const
+    {
+        const QString name = FEcoParams.Items(factor).DbTableName;
         if (!name.isEmpty())
             return name;
         if (FLandscapeIdx < 0 || FLandscapeIdx > 6)
             throw EKorvalenError(
                 QStringLiteral("Landschapsindex %1 ligt niet tussen 0 en 6").arg(FLandscapeIdx));
         return QString::fromLatin1(PHTables[FLandscapeIdx]);
-    };
+    }
+
+    TReferenceDatabase *FDatabase;
+    const TEcoParams &FEcoParams;
+    int FLandscapeIdx;
+    int FParamCount;
+    size_t FEntries;
+    // Declared before the tables so that it ends after their statements.
+    std::unique_ptr<TSqlTransaction> FRead;
+    std::vector<std::unique_ptr<TIndicatorTableRows>> FTables;
+    std::vector<TIndicatorRow> FRows;
+};
+
+} // namespace
+
+void TProjectState::LoadSpeciesIndicators(bool aUserValues)
+{
+    const int P = FParamCount;
+    const int R = FTableHeaderRows;
+    const size_t entries = size_t(std::max<int>(FEcoParams.ItemCount(), P));
+
+    if (!FBatch.Active && aUserValues)
+        ReadUserSpeciesIndicators();
+    const bool fillWorking = FSpeciesIndicatorsUDF.empty();
+
+    // Reading and matching come first, on lists of their own: an error in any row leaves the
+    // table, the plot values and the state's lists alone.
+    TReferenceIndicatorReader reader(Database, FEcoParams, FLandscapeIdx, P, entries);
+    std::vector<TSpeciesIndicators> reference;
+    std::vector<TSpeciesIndicators> working = FSpeciesIndicatorsUDF;
 
     for (int r = R; r < Vegtable.RowCount(); ++r) {
-        TSpeciesIndicators ref;
-        ref.SpeciesNr = Vegtable.Cells(0, r);
-        ref.Indicators.assign(entries, MissingIndicator());
-        for (int i = 0; i < P; ++i) {
-            TIndicator &ind = ref.Indicators[size_t(i)];
-            ind = TIndicator{float(MissingValue), defaultWeight, false};
-            Vegtable.SetCells(2 + 2 * i, r, QString());
-            Vegtable.SetCells(3 + 2 * i, r, defaultWeightText);
-            const QString table = tableName(i);
-            if (ref.SpeciesNr.isEmpty())
-                throw EKorvalenError(QStringLiteral("Speciesnr mag niet leeg zijn"));
-            if (!Database)
-                throw EKorvalenError(QStringLiteral("Er is geen referentiedatabase geopend"));
-            std::unique_ptr<TIndicatorTableRows> &rowsOfTable = tables[size_t(i)];
-            if (!rowsOfTable) {
-                if (!read)
-                    read = Database->BeginRead();
-                rowsOfTable = std::make_unique<TIndicatorTableRows>(*Database, table);
-            }
-            rowsOfTable->Find(ref.SpeciesNr, rows);
-            // With several rows the last decides the flag and the weight, and the value is the
-            // last fixed row's.
-            for (const TIndicatorRow &row : rows) {
-                ind.Fixed = row.Fixed();
-                ind.Weight = float(row.Gewicht);
-                if (row.Fixed())
-                    ind.Value = float(row.Value);
-            }
-            Vegtable.SetCells(3 + 2 * i, r, GeneralNumber(ind.Weight));
-            if (ind.Fixed)
-                Vegtable.SetCells(2 + 2 * i, r, FormatFactorValue(i, ind.Value));
-        }
-        FSpeciesIndicatorsOrig.push_back(ref);
-        const size_t j = FSpeciesIndicatorsOrig.size() - 1;
+        reference.push_back(reader.Read(Vegtable.Cells(0, r)));
+        const TSpeciesIndicators &ref = reference.back();
 
         if (fillWorking) {
-            FSpeciesIndicatorsUDF.push_back(ref);
+            working.push_back(ref);
             continue;
         }
-        TSpeciesIndicators &work = FSpeciesIndicatorsUDF.at(j);
+        TSpeciesIndicators &work = working.at(reference.size() - 1);
         if (work.SpeciesNr != ref.SpeciesNr)
             throw EKorvalenError(
                 QStringLiteral("Verschil geconstateerd tussen originele en aangepaste tabel"));
         for (int i = 0; i < P; ++i) {
             TIndicator &w = work.Indicators.at(size_t(i));
+            if (!w.Fixed)
+                w.Value = float(MissingValue);
+        }
+    }
+
+    // Every species has its reference values and matches: take the lists over and show them.
+    FSpeciesIndicatorsOrig = std::move(reference);
+    FSpeciesIndicatorsUDF = std::move(working);
+    FPlotIndicators.clear();
+    for (size_t j = 0; j < FSpeciesIndicatorsOrig.size(); ++j) {
+        const TSpeciesIndicators &ref = FSpeciesIndicatorsOrig[j];
+        const TSpeciesIndicators &work = FSpeciesIndicatorsUDF[j];
+        const int r = SpeciesRow(int(j));
+        for (int i = 0; i < P; ++i) {
+            const TIndicator &w = work.Indicators[size_t(i)];
             const TIndicator &o = ref.Indicators[size_t(i)];
-            if (!w.Fixed) {
-                Vegtable.SetCells(2 + 2 * i, r, QString());
-                w.Value = float(MissingValue);
-            }
-            if (w.Weight != o.Weight)
-                Vegtable.SetCells(3 + 2 * i, r,
-                                  IsMissing(w.Weight) ? QString() : GeneralNumber(w.Weight));
-            if (w.Value != o.Value)
-                Vegtable.SetCells(2 + 2 * i, r,
-                                  IsMissing(w.Value) ? QString()
-                                                     : NumberFormat::FormatFixed(w.Value, 1));
+            Vegtable.SetCells(2 + 2 * i, r, ValueCellText(i, w, o));
+            Vegtable.SetCells(3 + 2 * i, r, WeightCellText(w, o));
         }
     }
     FitValueColumns();
@@ -148,6 +197,8 @@
         return;
 
     const int speciesRows = std::max(0, Vegtable.RowCount() - R);
+    // Becomes the working list once the whole sheet has been read.
+    std::vector<TSpeciesIndicators> saved;
     try {
         if (sheet.RowCount() != speciesRows)
             throw EKorvalenError(QStringLiteral("Sheet 3: %1 rijen voor %2 soorten")
@@ -177,11 +228,13 @@
             if (record.SpeciesNr != Vegtable.Cells(0, R + r - 1))
                 throw EKorvalenError(
                     QStringLiteral("Verschil geconstateerd tussen originele en aangepaste tabel"));
-            FSpeciesIndicatorsUDF.push_back(std::move(record));
-        }
+            saved.push_back(std::move(record));
+        }
+        FSpeciesIndicatorsUDF = std::move(saved);
     } catch (const std::exception &e) {
         ShowError(ErrorText(e));
-        // Half a list cannot be matched to the species rows: start from the reference values.
+        // The saved values cannot be used, nor is an older list what the user saved: start from
+        // the reference values.
         ClearSpeciesIndicatorsUDF();
     }
 }
